When a client's statement uses a value that is not there, the error tells the client too little. A call such as SERVERPROPERTY('Foo') without a value is reported as an undeclared scalar variable "@@Foo", a name the client never wrote. A statement with several undeclared variables reports just the first, so they have to be fixed one at a time.

Errors about missing values should quote such a call as the client wrote it, and the error list should name each missing value of the rewritten statement once. The number 137, the wording for variables and the first error as the pending one should stay.

Rewritten turns a client's statement into text for the engine and replaces variables, and a few functions about the server, with literals. Both kinds go through the same lookup: AskedOfServer maps a call to an internal name that starts with "@@", a parameter token supplies its own text, and valueOf is asked for the result. If valueOf returns nothing, the loop throws error 137 at once, with the internal name inside the sentence about an undeclared scalar variable.

That is right for a variable and wrong for a call. Take SELECT SERVERPROPERTY('Foo') when valueOf knows no such property. The name becomes "@@Foo", and the client reads: Must declare the scalar variable "@@Foo". There is no "@@Foo" in the client's statement, so whoever reads the message searches for a variable that does not exist. Under the new lines the same input gives: The server has no value for "SERVERPROPERTY('Foo')". That can be found in the statement directly.

The second weakness is that the throw sits inside the loop. For SELECT @a, @b, @a with neither variable declared, the present lines stop at the first @a and say nothing about @b. The author declares @a, runs the statement again, and only then learns about @b. Under the new lines the pending error is still the one for @a, and the list behind it has an entry for @a followed by one for @b.

To quote a call I need the tokens that form it, not just the internal name. At present the name is returned and the token count comes back through an output parameter, which is set to 4 even when nothing matches, and the loop sets it to 1 by hand for parameters. I prefer to return both together in a small struct, Asked, whose length defaults to 1. AskedFor then covers variables as well as calls, and the loop has one source for the name and its extent.

Folding the parameter case into AskedFor must not disturb named arguments. In a call like EXEC name @a = 1, the token before "=" is the argument's name and has to stay as written. The loop therefore uses an empty Asked when namesArgument holds. For a word before "=" this makes no difference, because each of the three function patterns needs "(" right after the word, so none of them could match there anyway.

MissingText decides the wording by the number of tokens. A variable is always one token, and a recognised call is three or four, so the size is enough and no extra flag is needed. The sentence for a variable is the present one, character for character, and its name still comes from TextOf. For a call I join the token texts without blanks, so SERVERPROPERTY ( 'Foo' ) is quoted in its compact form, and an N before the literal is kept.

I considered giving calls an error number of their own, but I keep 137. The function's documented contract speaks of 137, and a client may already react to that number. It is the sentence that misleads people, not the number. I also considered rewriting an unknown property as NULL, but that would turn a failure into a result, which is a different decision from reporting the failure well.

For several missing values, the existing DatabaseError already has the right shape: one pending number and description, plus a list of provider errors in order. MissingValues builds each entry through ServerError, so every one of them gets the same form as today's single error. It takes the number and description from the first and appends the entries of the others. With one missing value the result carries the same number, description and entries as ServerError alone would give. Putting all the sentences into one long description would be simpler, but it would change the pending text that callers get now.

A variable is often used more than once in a statement, and repeating its error helps nobody, so I drop duplicate sentences and keep the first occurrence. The comparison is by exact text. Two spellings of one variable that differ in case therefore give two entries, which is harmless, and I do not have to decide here how the lookup treats case.

Collecting instead of throwing means the loop runs on after a miss. It must still skip the remaining tokens of the call, so the index moves forward by the length of asked whether or not a value was found. The text built up to then is incomplete, but it never leaves the function, because the check before the return throws whenever something is missing. The other consequence is that valueOf is asked about later names too. It is a lookup, so I expect no side effect from that.

The callers in statements.cpp pass either a whole statement or a part of one, such as the condition of an IF or what follows it. The list therefore covers the part being rewritten, and a missing variable in the other part is reported separately or not at all. Whether the code that sends errors to the client passes on every entry of Errors() or only the pending one still has to be checked. If it sends only the pending one, the client sees the better sentence for calls, and nothing gets worse.

Tests should pin down the number, the description and the list. SELECT @a, @b, @a without values should give the sentence for @a as the pending description, and two entries with number 137 in the order @a, @b. SERVERPROPERTY('Foo') without a value should quote the call and not mention "@@Foo". A mix of a missing call and a missing variable should give both sentences in the order of the statement. Finally, a statement where a known call is followed by more tokens should be rewritten as before, since that is where a wrong length would show.

@@ -1,7 +1,11 @@
 #include "tds_server/rewriting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
+#include "database/database_error.h"
 #include "database/embedded/errors.h"
 #include "tds_server/parameters.h"
 
@@ -37,16 +41,20 @@
   return end;
 }
 
-/// The name ("@@...") for a call of a function about the server; empty when there is no such call. `length` is its
-/// number of tokens.
-QString AskedOfServer(Tokens rest, std::size_t& length) {
+/// A value that a statement asks for.
+struct Asked {
+  QString name;            ///< "@..." or "@@...", as ValueOf takes it; empty when nothing is asked for
+  std::size_t length = 1;  ///< the number of tokens that ask for it
+};
+
+/// What the first tokens ask for: a variable, or a value of the server by a call of a function about it.
+Asked AskedFor(Tokens rest) {
+  if (rest[0].kind == TokenKind::kParameter) return {TextOf(rest[0]), 1};
   const auto symbol = [&rest](std::size_t i, const char* text) { return i < rest.size() && rest[i].IsSymbol(text); };
-  length = 3;
-  if (rest[0].IsWord("DB_NAME") && symbol(1, "(") && symbol(2, ")")) return QStringLiteral("@@DB_NAME");
-  if (rest[0].IsWord("SCOPE_IDENTITY") && symbol(1, "(") && symbol(2, ")")) return QStringLiteral("@@IDENTITY");
-  length = 4;
+  if (rest[0].IsWord("DB_NAME") && symbol(1, "(") && symbol(2, ")")) return {QStringLiteral("@@DB_NAME"), 3};
+  if (rest[0].IsWord("SCOPE_IDENTITY") && symbol(1, "(") && symbol(2, ")")) return {QStringLiteral("@@IDENTITY"), 3};
   if (rest[0].IsWord("SERVERPROPERTY") && symbol(1, "(") && symbol(3, ")"))
-    return QStringLiteral("@@") + QString::fromStdString(rest[2].Content());
+    return {QStringLiteral("@@") + QString::fromStdString(rest[2].Content()), 4};
   return {};
 }
 
@@ -54,6 +62,28 @@
 bool IsNoLimit(Tokens statement, std::size_t i) {
   return statement[i].IsWord("MAX") && i > 0 && i + 1 < statement.size() && statement[i - 1].IsSymbol("(") &&
          statement[i + 1].IsSymbol(")");
+}
+
+/// What the client is told when there is no value: a variable by its name, a call of a function as it is written.
+QString MissingText(Tokens written) {
+  if (written.size() == 1) return QStringLiteral("Must declare the scalar variable \"%1\".").arg(TextOf(written[0]));
+  QString call;
+  for (const Token& token : written)
+    call += TextOf(token);
+  return QStringLiteral("The server has no value for \"%1\".").arg(call);
+}
+
+/// One error for all missing values: the first is the pending one, and the list has an entry for each.
+/// \param texts  at least one
+DatabaseError MissingValues(QStringList texts) {
+  texts.removeDuplicates();
+  const DatabaseError first = ServerError(137, texts.front());
+  std::vector<ProviderError> errors = first.Errors();
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    const DatabaseError next = ServerError(137, texts.at(i));
+    errors.insert(errors.end(), next.Errors().begin(), next.Errors().end());
+  }
+  return {first.Number(), first.Description(), std::move(errors)};
 }
 
 }  // namespace
@@ -80,27 +110,26 @@
 QString Rewritten(Tokens statement, const ValueOf& valueOf) {
   const bool isCall = KindOf(statement) == StatementKind::kCall;
   QString text;
+  QStringList missing;  // what to tell the client about values that are not there
   for (std::size_t i = 0; i < statement.size(); ++i) {
     const Token& token = statement[i];
     const bool namesArgument = isCall && i + 1 < statement.size() && statement[i + 1].IsSymbol("=");
-    std::size_t length = 1;
-    QString asked = token.kind == TokenKind::kWord ? AskedOfServer(statement.subspan(i), length) : QString();
-    if (token.kind == TokenKind::kParameter && !namesArgument) {
-      asked = TextOf(token);
-      length = 1;
-    }
+    const Asked asked = namesArgument ? Asked() : AskedFor(statement.subspan(i));
     if (!text.isEmpty()) text += u' ';
-    if (asked.isEmpty()) {
+    if (asked.name.isEmpty()) {
       text += IsNoLimit(statement, i)    ? QStringLiteral("-1")
               : JoinsTexts(statement, i) ? QStringLiteral("||")
                                          : TextOf(token);
       continue;
     }
-    const std::optional<Value> value = valueOf(asked);
-    if (!value) throw ServerError(137, QStringLiteral("Must declare the scalar variable \"%1\".").arg(asked));
-    text += Literal(*value);
-    i += length - 1;
+    const std::optional<Value> value = valueOf(asked.name);
+    if (value)
+      text += Literal(*value);
+    else
+      missing.append(MissingText(statement.subspan(i, asked.length)));
+    i += asked.length - 1;
   }
+  if (!missing.isEmpty()) throw MissingValues(std::move(missing));
   return text;
 }
 
